The status bar's progress panel can be cancelled with its Cancel button or with Esc, but the progress tests try only one way per command. Collect and the deletion of empty records are stopped with the button, and Translate with Esc. A fault in the untried way would go unnoticed. Please have these three commands cancelled both ways, with the same outcome expected from either. Also check that Esc pressed while no command runs requests no cancel, and that a cancelled Translate leaves its button usable and no request pending. Test names should fit what they cover.

The comment at the top of the file promises cancelling Collect and Translate "with its Cancel button or Esc". The tests below it read that "or" narrowly. The Collect test calls `QTest::mouseClick` on `CancelButton()` and nothing else, and so does the test that deletes empty records. The Translate test sends `Qt::Key_Escape` to the window and never touches the button. Each command is therefore checked with one way of cancelling.

This matters because the two ways enter the program at different points. A click goes straight to the button. A key press goes to the main window and reaches the panel only if the window is active and nothing else there takes the key. `TProgressPanel` says that Esc does the same as the button while the panel shows, so the outcome should not depend on which one the user chooses. A fault that broke Esc only during Collect would pass today's tests.

The expectations after a cancel are already good, so I don't want a second copy of each test that differs in one line. Qt Test has data rows for this. Each of the three tests gets a `_data` slot, and all three slots call one helper, `AddCancelWays`, which adds a `byEscape` column with a "Cancel button" row and an "Escape" row. The body of each test then runs once per row, and a failure names the row it happened in.

I considered an enum for the column, since it would read a little better at the call. A `bool` needs no thought about metatype registration for a type that lives in the unnamed namespace, and there are only two ways to cancel. The name `byEscape` makes its meaning clear enough.

The act of cancelling moves into `CancelCommand`, which takes the main form and the flag. It finds the panel through the form's status bar, so the delete test, which builds its own `Workbench`, can use it as easily as the tests built on `ManyFormsBench`. The Esc half becomes `PressEscape`, because one new test needs the key press without a running command.

`PressEscape` has to keep the care that the Translate handler takes today. A question box takes the window activation, and the key is only meaningful once the main window is active again, so the handler calls `activateWindow`, waits with `qWaitForWindowActive` and only then sends the key. Deleting empty records also asks a question first, so it needs the same steps. Collect probably has the activation already, in which case the wait should end quickly.

The wait sits in a `QVERIFY` inside a helper that returns void. If it fails, the helper returns without sending the key, the test is marked as failed and the command simply runs on. That is the same as what happens in the Translate lambda now, where the `QVERIFY` returns from the lambda only.

Take Collect as the first example. The handler acts when `armed` is true and `done` equals `kCancelAt`, which is 4. Today the only input at that step is a button click, and `seen.size()` must then be 5, because the file at work is finished and no other is started. With the rows, the first run does exactly this, and the second run presses Esc at the same step and must also give 5. `Record` stays connected before the handler, so the step with `done` equal to 4 is stored before either kind of cancel.

The delete test works the same way with other numbers. Its handler acts when `cancel` is true and `done` is 1024, and the comment there says that the record count stays 2500. At present that is shown for a click. In the Escape row the same condition sends the key, and the checks that follow apply to it unchanged. The later full run is protected by the `cancel` flag, so it is not affected by the choice of row.

For Translate, the direction is reversed. The handler ignores steps until the preview has been accepted, counts the rest and presses Esc at `done` equal to 5, which gives six steps, 0 to 5. The new row clicks the button at that step, and the count must again be six. The comment in the handler says that Escape is pressed, so it has to speak of the cancel in general.

The name `escapeDuringTranslateLeavesEveryFileAsItWas` would be wrong for the button row, so the test becomes `cancellingTranslateLeavesEveryFileAsItWas`. That also matches the Collect test's naming. Somebody who runs this one test by its name has to use the new one. The other two test names stay true and are kept. The Collect comments that speak of clicking Cancel also need a wording that fits both rows.

While I am in the Translate test, its end deserves two more checks. It confirms that the folder holds `kForms + 1` files, but it says nothing about whether the command can be started again. Long commands run with their buttons disabled, so `translateButton` should be enabled once the run is over. `Finish()` is documented as forgetting a cancel request, so `CancelRequested()` should be false. I stop short of a second full Translate, because its outcome in the files would be a different subject from cancelling.

One case belongs to Esc alone. The button is hidden along with the panel, but the key can be pressed at any time. If a press in an idle window were remembered, the next command would stop at its start for no reason that the user could see. The panel's contract limits Esc to the time while it shows, so a test can hold it to that.

The new test, `escapeWhileNoCommandRunsCancelsNothing`, presses Esc in two idle states. The first is before any command, when the panel has never been shown. `CancelRequested()` must be false, and the Collect that follows must end with "Finished" and `kForms` rows, which is 12 captions. The second is after that Collect, when the panel has been shown and hidden again, and the request must still be false. I fetch the panel before the first key press, because the status bar may create it on demand, and a panel made after the press would prove nothing.

What these tests should pin down is that the outcome is equal for both ways, so I keep every existing expectation as it is and let both rows meet it. The cost is a second run of three tests, one of which inserts its records again, and I think that is acceptable. The comment at the top of the file should also name the deletion of empty records, since that command is now cancelled both ways like the other two.

@@ -1,5 +1,5 @@
-// Long commands in the window: the status bar's progress (count and file), and cancelling Collect
-// and Translate with its Cancel button or Esc.
+// Long commands in the window: the status bar's progress (count and file), and cancelling Collect,
+// the deletion of empty records and Translate, each both with its Cancel button and with Esc.
 #include "app/main_form.h"
 #include "app/strings_grid_model.h"
 #include "dialogs/adv_status_bar.h"
@@ -95,6 +95,30 @@
                          seen.append({done, total, file, b.panel()->Bar()->text(),
                                       b.panel()->CurrentLabel()->text(), b.panel()->isVisible()});
                      });
+}
+
+/// Presses Esc in the main window, as a user at the keyboard does.
+void PressEscape(TMainForm& form) {
+    // A question box takes the activation; a desktop gives it back when the box goes.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+/// Cancels the command at work: with Esc, or with the Cancel button of the progress panel.
+void CancelCommand(TMainForm& form, bool byEscape) {
+    if (byEscape) {
+        PressEscape(form);
+    } else {
+        QTest::mouseClick(form.Ui().statusBar->ProgressPanel()->CancelButton(), Qt::LeftButton);
+    }
+}
+
+/// The data rows of a test that must end the same whichever way the user cancels.
+void AddCancelWays() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 } // namespace
@@ -137,24 +161,27 @@
         QCOMPARE(b.Shown().size(), kForms);
     }
 
+    void cancellingCollectKeepsTheFilesDone_data() { AddCancelWays(); }
+
     void cancellingCollectKeepsTheFilesDone() {
+        QFETCH(bool, byEscape);
         ManyFormsBench b;
         // Record is connected first, and Qt calls slots in connection order. So the step with done
-        // = 4 is stored before this handler clicks Cancel.
+        // = 4 is stored before this handler cancels.
         constexpr int kCancelAt = 4; // four files done, the fifth at work
         QList<Seen> seen;
         Record(b, seen);
         // Leaves the connection in place but lets the second Collect run without cancelling.
         bool armed = true;
-        QObject::connect(b.panel(), &TProgressPanel::Advanced, b.panel(), [&b, &armed](long long done) {
+        QObject::connect(b.panel(), &TProgressPanel::Advanced, b.panel(), [&](long long done) {
             if (armed && done == kCancelAt) {
-                QTest::mouseClick(b.panel()->CancelButton(), Qt::LeftButton);
+                CancelCommand(b.bench.form, byEscape);
             }
         });
         BoxAnswerer quiet;
         QTest::mouseClick(b.ui().collectButton, Qt::LeftButton);
         QCOMPARE(quiet.Texts(), QStringList());
-        // The file at work when Cancel was clicked is finished; no other is started.
+        // The file at work when the user cancelled is finished; no other is started.
         QCOMPARE(seen.size(), kCancelAt + 1);
         QStringList expected;
         std::vector<std::string> files;
@@ -179,7 +206,31 @@
         QCOMPARE(b.ui().statusBar->PanelText(1), QStringLiteral("Finished"));
     }
 
+    void escapeWhileNoCommandRunsCancelsNothing() {
+        ManyFormsBench b;
+        // Fetched before the first key press, so that the panel exists when Esc arrives.
+        TProgressPanel* panel = b.panel();
+        QVERIFY(!panel->isVisible());
+        PressEscape(b.bench.form);
+        QVERIFY(!panel->CancelRequested());
+
+        // A remembered request would stop this Collect early.
+        BoxAnswerer quiet;
+        QTest::mouseClick(b.ui().collectButton, Qt::LeftButton);
+        QCOMPARE(quiet.Texts(), QStringList());
+        QCOMPARE(b.ui().statusBar->PanelText(1), QStringLiteral("Finished"));
+        QCOMPARE(b.Shown().size(), kForms);
+
+        // The same once the panel has been shown and hidden again.
+        QVERIFY(!panel->isVisible());
+        PressEscape(b.bench.form);
+        QVERIFY(!panel->CancelRequested());
+    }
+
+    void deleteEmptyShowsProgressAndACancelDeletesNothing_data() { AddCancelWays(); }
+
     void deleteEmptyShowsProgressAndACancelDeletesNothing() {
+        QFETCH(bool, byEscape);
         WorkFolder folder;
         Workbench bench;
         bench.Show();
@@ -207,7 +258,7 @@
             steps << done;
             // Cancelling at the second step deletes nothing: the record count stays 2500.
             if (cancel && done == 1024) {
-                QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+                CancelCommand(bench.form, byEscape);
             }
         });
         {
@@ -232,7 +283,10 @@
         QVERIFY(!panel->isVisible());
     }
 
-    void escapeDuringTranslateLeavesEveryFileAsItWas() {
+    void cancellingTranslateLeavesEveryFileAsItWas_data() { AddCancelWays(); }
+
+    void cancellingTranslateLeavesEveryFileAsItWas() {
+        QFETCH(bool, byEscape);
         ManyFormsBench b;
         {
             BoxAnswerer quiet;
@@ -260,12 +314,9 @@
                 return; // the preview works the run out first
             }
             ++runSteps;
-            // Escape is pressed in the step with done = 5, so the run reports six steps, 0 to 5.
+            // The user cancels in the step with done = 5, so the run reports six steps, 0 to 5.
             if (done == kCancelAt) {
-                // The question box took the activation; a desktop gives it back when the box goes.
-                b.bench.form.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&b.bench.form));
-                QTest::keyClick(&b.bench.form, Qt::Key_Escape);
+                CancelCommand(b.bench.form, byEscape);
             }
         });
         QVERIFY(QTest::qWaitForWindowActive(&b.bench.form));
@@ -280,6 +331,9 @@
         // Only the forms and the project file remain, so the cancelled run left no extra file in
         // the folder.
         QCOMPARE(QDir(b.dir).entryList(QDir::Files).size(), kForms + 1); // no backup, no temporary file
+        // Translate can be started again, and the old request does not wait for it.
+        QVERIFY(b.ui().translateButton->isEnabled());
+        QVERIFY(!b.panel()->CancelRequested());
         QCOMPARE(b.ui().statusBar->PanelText(1), QStringLiteral("Cancelled"));
         QVERIFY(!b.panel()->isVisible());
     }
